The tests for prepareDataFolder do not look at the sample scripts that a newly made scripts folder should receive, although DataFolder.h promises them. They also leave untested the promise that a sample the user has removed stays removed, and the second-start check compares file names only, so a rewritten pattern would pass unnoticed. Please cover the sample scripts on a first start, a scripts folder that already exists, removed samples for masks, patterns and scripts, and a scripts folder that cannot be made while the rest still is. The existing checks should stay at least as strict.

DataFolder.h promises that a masks or patterns folder made by prepareDataFolder gets sample pictures, that a scripts folder gets sample scripts, and that a languages folder gets the carried language files. The comment at the top of the test file mentions the pictures and the language files but says nothing about scripts. That matches the checks: in the first-start test, the patterns loop is followed directly by the language files. If the sample scripts were no longer copied, these tests would not notice.

The header makes a second promise that matters to users: existing folders and files are never changed, so a user who removes a sample keeps it removed. The existing-files test touches this with a masks folder that holds only the user's own picture. It does not cover the more ordinary sequence, in which a first start delivers the samples, the user deletes some of them, and the program starts again.

The third weakness is in the second-start check. It stores filesIn(folders.patterns) before the second call and compares the same listing afterwards. filesIn returns names only, so the check can detect an added or missing file but not a changed one. The comment above it says that a second start changes nothing, which is a stronger statement than a comparison of names can support.

Take a patterns folder that holds Lines.png with the user's retouched bytes, and suppose prepareDataFolder wrote its own sample over that file on the second start. Today both listings are the single name Lines.png, so EXPECT_EQ passes. If the comparison holds names together with bytes, the first value maps Lines.png to the retouched bytes and the second maps it to the sample's bytes, so the check fails as it should.

I therefore want one fixture helper, contentsOf, that returns a std::map from file name to file bytes. It builds on filesIn for the listing and on test::readBytes for the content, so it adds no new way of reading files. Since the map contains the names as its keys, replacing the name comparison with a map comparison loses nothing. An added file, a missing file and a rewritten file all make the two maps differ.

I choose std::map over a QMap because GoogleTest knows how to print standard containers and pairs, and a failing EXPECT_EQ should show something useful. It needs the <map> include. A hash of the folder would be shorter to compare, but a failure would then show two meaningless numbers instead of the file that differs. The sample files are probably small enough that holding them in memory for one test costs little.

For the first start I only require that the scripts folder holds at least one file and that no file in it is empty. The header speaks of sample scripts without giving a count, names or a format, so asserting any of those would be a guess about the program. The check on emptiness is still useful, because a script created but never written would otherwise count as delivered. readBytes also returns an empty array when a file cannot be opened, so an unreadable sample fails here too.

In the existing-files test I add a scripts folder with one file of the user's, Mine.txt, next to the user's own mask. After prepareDataFolder runs, the file must keep its bytes and must be the only file in the folder. The first condition catches an overwrite, and the second catches samples being added to a folder that was already there. The listing is checked once more after the second start. The comment that names the mask and the settings has to mention the script as well.

The removal case deserves its own test, because it begins with samples that the program itself delivered. For each of masks, patterns and scripts, I delete the first sample, record what remains, start again and compare the contents. Suppose a folder receives A and B: after A is removed, the recorded map holds B alone, and the next start must leave exactly that. If A were restored, the map would have two entries and the comparison would fail.

The same test then deletes the remaining files, so that the folder exists but is empty. This is the boundary where an implementation could go wrong, because testing whether a folder is empty looks like a reasonable way to decide whether it needs samples. The header's rule depends on whether the folder was made in this start, not on whether it has files. The expected result is therefore an empty listing after the next start.

The opposite side of that boundary is a folder that has been deleted altogether. It is missing at the next start, so it is made again and receives its samples again. I compare the names with those of the first start and not the bytes, because the promise concerns which samples arrive. Whether the sample pictures are encoded identically each time is probably true, but it is not something this test should depend on.

The last case is a failure limited to one folder. DataFolder.h says that a failure message names every folder or file that could not be made and that the rest is still made. The existing blocked-path test covers a data folder that cannot be made at all, so it can only show that the temporary folder survives. Blocking the scripts folder alone lets the test check that masks, patterns, languages and the settings file are still made after one failure.

To block it, I write an ordinary file and point folders.scripts at a path below that file. I could instead put a file at the scripts path itself, but then the test would depend on how the program treats an existing file where it wants a folder, which the header does not spell out clearly. A parent that is not a folder makes mkpath fail without any such question, even for root. The message must contain the path in folders.scripts, and the blocking file must keep its bytes.

Nothing outside this test file has to change, because the new checks use only prepareDataFolder, the fields of Folders and the helpers that are already included. The comment at the top of the file needs to mention the sample scripts, removed samples and the blocked scripts folder, so that it still describes what is checked. All expectations come from the contract in DataFolder.h. If one of them fails, I should first check whether the program breaks that contract before I weaken the test.

@@ -1,11 +1,13 @@
 /*
  * Checks prepareDataFolder, which readies the per-user data tree at a start: it makes the
  * temporary folder and each data subfolder, fills newly made mask and pattern folders with sample
- * pictures, copies the carried language files, and writes a settings file that lists the languages
- * and picks one from the locale. The fixture points the data and temporary locations at a scratch
- * folder through environment variables before computeFolders runs, so each test works on a
- * throwaway tree. Folders and a settings file that already exist are left untouched, and a blocked
- * data path is reported while the temporary folder is still made.
+ * pictures and a newly made scripts folder with sample scripts, copies the carried language files,
+ * and writes a settings file that lists the languages and picks one from the locale. The fixture
+ * points the data and temporary locations at a scratch folder through environment variables before
+ * computeFolders runs, so each test works on a throwaway tree. Folders and a settings file that
+ * already exist are left untouched, so a sample the user removed stays removed. A blocked data path
+ * is reported while the temporary folder is still made, and a blocked scripts folder is reported
+ * while the rest of the tree is still made.
  */
 #include "persistence/DataFolder.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tg::persistence {
 namespace {
@@ -42,6 +45,16 @@
     QStringList filesIn(const QString &folder) const
     {
         return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+
+    // File names with their bytes, so a comparison also notices a file rewritten under its old name.
+    std::map<QString, QByteArray> contentsOf(const QString &folder) const
+    {
+        std::map<QString, QByteArray> contents;
+        const QStringList names = filesIn(folder);
+        for (const QString &name : names)
+            contents[name] = test::readBytes(QDir(folder).filePath(name));
+        return contents;
     }
 
     QTemporaryDir dir;
@@ -118,6 +131,12 @@
         EXPECT_GE(pattern->pixel(0, pattern->height() - 1).r, 240) << name.toStdString();
         EXPECT_LE(levelsOf(*pattern).darkest, 40) << name.toStdString();
     }
+
+    // The scripts folder comes with samples as well, and none of them is an empty file.
+    const auto scripts = contentsOf(folders.scripts);
+    EXPECT_FALSE(scripts.empty());
+    for (const auto &script : scripts)
+        EXPECT_FALSE(script.second.isEmpty()) << script.first.toStdString();
 
     // The carried language files, byte for byte, and a list that names them.
     EXPECT_EQ(filesIn(folders.languages),
@@ -190,23 +209,30 @@
     ASSERT_TRUE(QDir().mkpath(folders.masks));
     const QString ownMask = QDir(folders.masks).filePath(QStringLiteral("Heart.png"));
     ASSERT_TRUE(test::writeBytes(ownMask, "the user's own heart"));
+    ASSERT_TRUE(QDir().mkpath(folders.scripts));
+    const QString ownScript = QDir(folders.scripts).filePath(QStringLiteral("Mine.txt"));
+    ASSERT_TRUE(test::writeBytes(ownScript, "the user's own script"));
     const QByteArray ownSettings = "[Settings]\nSkin=4\n";
     ASSERT_TRUE(test::writeBytes(settingsPath(folders), ownSettings));
 
-    // The user's own mask and settings must survive byte for byte.
+    // The user's own mask, script and settings must survive byte for byte.
     ASSERT_TRUE(prepareDataFolder(folders).isOk());
     EXPECT_EQ(test::readBytes(ownMask), QByteArray("the user's own heart"));
     // The masks folder existed: a user who cleared it does not get the samples back.
     EXPECT_EQ(filesIn(folders.masks), QStringList{QStringLiteral("Heart.png")});
     EXPECT_EQ(test::readBytes(settingsPath(folders)), ownSettings);
+    // The scripts folder existed too: no sample joins the user's script.
+    EXPECT_EQ(test::readBytes(ownScript), QByteArray("the user's own script"));
+    EXPECT_EQ(filesIn(folders.scripts), QStringList{QStringLiteral("Mine.txt")});
     // The patterns folder was missing and comes with its samples.
     EXPECT_FALSE(filesIn(folders.patterns).isEmpty());
 
     // A second start changes nothing.
-    const QStringList patterns = filesIn(folders.patterns);
-    // A second run adds nothing to the patterns folder it filled the first time.
+    const auto patterns = contentsOf(folders.patterns);
+    // A second run neither adds to the patterns folder it filled the first time nor alters a file.
     ASSERT_TRUE(prepareDataFolder(folders).isOk());
-    EXPECT_EQ(filesIn(folders.patterns), patterns);
+    EXPECT_EQ(contentsOf(folders.patterns), patterns);
+    EXPECT_EQ(filesIn(folders.scripts), QStringList{QStringLiteral("Mine.txt")});
 }
 
 TEST_F(DataFolderTest, TemporaryFolderIsMadeEvenWhenTheDataFolderCannotBe)
@@ -223,5 +249,51 @@
     EXPECT_TRUE(QFileInfo(folders.temporary).isDir());
 }
 
+TEST_F(DataFolderTest, RemovedSamplesStayRemovedWhileTheirFolderExists)
+{
+    ASSERT_TRUE(prepareDataFolder(folders).isOk());
+    for (const QString &folder : {folders.masks, folders.patterns, folders.scripts}) {
+        const QStringList samples = filesIn(folder);
+        ASSERT_FALSE(samples.isEmpty()) << folder.toStdString();
+
+        // With one sample gone, the next start neither puts it back nor changes the others.
+        ASSERT_TRUE(QFile::remove(QDir(folder).filePath(samples.first())));
+        const auto remaining = contentsOf(folder);
+        ASSERT_TRUE(prepareDataFolder(folders).isOk());
+        EXPECT_EQ(contentsOf(folder), remaining) << folder.toStdString();
+
+        // An emptied folder is still an existing folder, so it stays empty.
+        for (const auto &sample : remaining)
+            ASSERT_TRUE(QFile::remove(QDir(folder).filePath(sample.first)));
+        ASSERT_TRUE(prepareDataFolder(folders).isOk());
+        EXPECT_TRUE(filesIn(folder).isEmpty()) << folder.toStdString();
+
+        // A folder removed altogether is made again, with the samples of a first start.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(prepareDataFolder(folders).isOk());
+        EXPECT_EQ(filesIn(folder), samples) << folder.toStdString();
+    }
+}
+
+TEST_F(DataFolderTest, BlockedScriptsFolderIsNamedAndTheRestIsStillMade)
+{
+    // The scripts folder would lie below a plain file, so mkpath fails for it and for no other.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    ASSERT_TRUE(test::writeBytes(blocker, "not a folder"));
+    folders.scripts = blocker + QStringLiteral("/Scripts");
+
+    const Status prepared = prepareDataFolder(folders);
+    EXPECT_FALSE(prepared.isOk());
+    EXPECT_TRUE(prepared.message().contains(folders.scripts)) << prepared.message().toStdString();
+    EXPECT_EQ(test::readBytes(blocker), QByteArray("not a folder"));
+
+    // The other folders still get their files, and the settings file is still written.
+    EXPECT_TRUE(QFileInfo(folders.temporary).isDir());
+    EXPECT_FALSE(filesIn(folders.masks).isEmpty());
+    EXPECT_FALSE(filesIn(folders.patterns).isEmpty());
+    EXPECT_EQ(filesIn(folders.languages).size(), carriedLanguages().size());
+    EXPECT_TRUE(QFileInfo(settingsPath(folders)).isFile());
+}
+
 } // namespace
 } // namespace tg::persistence
